The link check on built pages misreads some addresses. Pages may hold numeric character references in an href or src value, and the check takes the "#" inside one for a fragment, so an existing file can be reported as missing. An address such as a mailto: spelled with references is also treated as a relative link. References in addresses should be read as the characters they stand for, while the reported target stays as written in the page.

The caption can also name the wrong field, for example one holding "data.html" for the link "a.html". It should name the field that matches the address most closely.

The check turns each href or src value into two results: a path inside the server folder, and the caption of the field the value came from. Both depend on knowing which address the value means, and today each of them works from a slightly different reading of the same string. `relativePath` undoes `&amp;` and nothing else, while `captionOf` searches for the value exactly as the page holds it.

The first problem is the order of steps in `relativePath`. It cuts the target at the first "?" or "#" and only afterwards replaces `&amp;`. A numeric character reference contains a "#", so the cut falls in the middle of the reference. Such references are normal in these pages, because the page writers encode to code page 932 by default and write each character that does not survive as a number.

Take the target `夏&#12316;祭.jpg`, where 12316 is the wave dash. The present lines find "#" at index 2 and truncate the target to `夏&`, so the path becomes the single part `夏&`. No sensible site has a file of that name, so the link counts as broken even when the picture is there. If the reference is undone first, the address is `夏〜祭.jpg`, it contains no "#", and the path is that file name.

The same ordering affects the scheme test. The pattern needs a letter at the very start, but `&#109;ailto:someone` starts with "&", so it passes as a relative link and is then cut down to `&`. Writing mail addresses this way is a common habit in hand-typed HTML. Once the references are undone the value starts with `mailto:`, the scheme pattern matches, and the link is left out as the header of this check promises.

A browser resolves character references before it interprets the URL, so the check should do the same. I therefore want one function that undoes them in a single pass, and one place in the loop of `pageLinks` that applies it and trims the result. `relativePath` and `captionOf` then receive the same address. The alternative of moving only the `&amp;` replacement above the cut would not help, because the numeric form would still be split.

The single pass matters for text that was escaped twice. `&amp;#39;` must become the literal characters `&#39;` and must not be decoded again into an apostrophe. A chain of `replace` calls could do exactly that by mistake, whereas walking the matches of one pattern over the input cannot. The pattern accepts decimal numbers, hexadecimal numbers and the five names amp, lt, gt, quot and apos, each with its closing semicolon. Anything else stays as typed.

Some numbers name no character: zero, surrogates and values above 0x10FFFF. Browsers show U+FFFD for these, and I do the same. A number too long for `toUInt` comes back as 0, so it takes that route without a separate check. A code point outside the basic plane goes through `QString::fromUcs4`, which produces the surrogate pair that a `QString` holding an emoji would have.

The second problem is the caption. `captionOf` returns the first source whose text contains the target anywhere. Suppose an earlier field holds `data.html`, a later one holds `a.html`, and the link is `a.html`. The letters occur inside `data.html`, so the present loop returns the earlier caption and sends the user to a field that has nothing to do with the link. The comment above `sourcesFor` states the intent, which is to prefer the field that holds exactly the address, but list order alone cannot guarantee it when several fields are addresses.

I rank the matches instead. A text that equals the address apart from surrounding white space is the best, a text in which the address stands on its own is next, and a text that merely contains the letters comes last. In the example, `data.html` gets the lowest of these because a "t" comes directly before the match, and `a.html` gets the highest, so the later caption wins. Only a strictly better fit replaces the current best, so the earlier field still wins between two equally close ones.

Whether an address stands on its own depends on the characters next to it. Letters, digits and a short set of URL punctuation continue an address, while quotes, angle brackets, spaces and the full-width colon of link items end one. I deliberately leave "=" out of the set, because otherwise an unquoted `href=a.html` in a body line would not count as a proper mention. Japanese letters do continue an address, since file names can contain them, so prose that runs straight into a name gets the lowest rank.

I considered rejecting the lowest rank altogether, but that would lose captions that work now. A field with `photos/b.jpg` currently gives its caption to the link `b.jpg`, and that is still the best hint when nothing closer exists. Keeping the rank means an ordinary link that finds a field today still finds one, and the fallback to the last source's caption for photo pages still applies only when no source matches at all.

The field texts need the same treatment as the target. A field may hold `a&b.html` while the page has `a&amp;b.html`. Today the path for that link is right, but the caption search looks for the escaped form and misses the field. A user may equally have typed a reference into a body line. I undo references in the source texts once, right after `sourcesFor` returns, rather than inside the comparison, because each link is compared with every source. An empty text stays empty, so the test on the last source keeps its meaning.

The `target` stored in each `PageLink` has to remain the raw value, since the header defines it as the value the page holds. The `seen` set also keeps using the raw text, so two spellings of one address still give two links. The publish command and the publish window both pass the result of `siteLinks` on to `brokenLinks`, and they need no change because the signatures and the structure stay as they are.

Tests should pin down a decimal and a hexadecimal reference in a file name that exists, with `brokenLinks` returning nothing for it and `target` still showing the reference. They should also cover a `mailto:` spelled with references giving no link, and `&amp;#39;` being decoded only once. For captions I would test `data.html` before `a.html`, the ampersand case, a tie going to the earlier field, and `photos/b.jpg` still naming `b.jpg` when it is the only candidate. Whether a photo whose name contains a wave dash reaches the site's file list unchanged still has to be checked in the site build, and a test through `siteLinks` would settle it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -32,8 +33,8 @@
 }
 
 // The fields whose text reaches a page of that name, those that are a whole
-// address first, so that a link is named after the field that holds exactly
-// it rather than one that mentions it.
+// address first. captionOf takes the text closest to the link wherever it
+// stands; the order decides between texts that are equally close.
 QList<Source> sourcesFor(const SiteDocument &doc, const QString &pageName)
 {
     QList<Source> sources;
@@ -79,15 +80,92 @@
     return sources;
 }
 
-QString captionOf(const QList<Source> &sources, const QString &target)
+// The character a reference stands for, from a match of the pattern in withoutReferences: a
+// decimal number in group 1, a hexadecimal one in group 2 or a name in group 3.
+QString referencedCharacter(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, QChar> kNamed = {
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    if (match.capturedLength(3) > 0)
+        return QString(kNamed.value(match.captured(3)));
+    // toUInt gives 0 for a number that is too large for it.
+    const char32_t code =
+        match.capturedLength(1) > 0 ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
+    // Browsers show U+FFFD for a number that names no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references undone, as a browser reads an attribute value. Each
+// reference is undone once: "&amp;#39;" gives "&#39;", not an apostrophe.
+QString withoutReferences(const QString &text)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    QString plain;
+    qsizetype done = 0;
+    for (auto it = kReference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += text.mid(done, match.capturedStart() - done);
+        plain += referencedCharacter(match);
+        done = match.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
+// How closely a field's text matches an address, from worst to best.
+enum class Fit {
+    None,
+    Part,    // only inside a longer address: "a.html" in "data.html"
+    Mention, // on its own among other text: "a.html" in "<a href=a.html>"
+    Whole,   // the text is the address
+};
+
+// Whether c, standing next to an address, makes it part of a longer one. "=" does not, because
+// an unquoted attribute value follows it.
+bool continuesAddress(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("-_.~%/?#&+@").contains(c);
+}
+
+// address must not be empty.
+Fit fitOf(const QString &text, const QString &address)
+{
+    if (text.trimmed() == address)
+        return Fit::Whole;
+    Fit fit = Fit::None;
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        const qsizetype end = at + address.size();
+        const bool starts = at == 0 || !continuesAddress(text.at(at - 1));
+        const bool ends = end == text.size() || !continuesAddress(text.at(end));
+        if (starts && ends)
+            return Fit::Mention;
+        fit = Fit::Part;
+    }
+    return fit;
+}
+
+QString captionOf(const QList<Source> &sources, const QString &address)
 {
     // sources is never empty, because every branch of sourcesFor adds fields, so last() below is
-    // valid. The first entry containing the target wins. For example, a field holding
-    // "photos/b.jpg" claims target "b.jpg" unless an earlier entry also contains it.
+    // valid. The closest entry wins, and the first of equally close ones. For example, a field
+    // holding "photos/b.jpg" claims "b.jpg" only when no entry holds or mentions "b.jpg" itself.
+    const Source *best = nullptr;
+    Fit bestFit = Fit::None;
     for (const Source &source : sources) {
-        if (!source.text.isEmpty() && source.text.contains(target))
-            return source.caption;
-    }
+        const Fit fit = fitOf(source.text, address);
+        if (fit > bestFit) {
+            best = &source;
+            bestFit = fit;
+        }
+    }
+    if (best)
+        return best->caption;
     // Only the photo pages write addresses of their own making: their
     // list ends with the photo folder, holding no text.
     return sources.last().text.isEmpty() ? sources.last().caption : QString();
@@ -106,11 +184,11 @@
 }
 
 // The path inside the server folder, or nothing for a link that is not
-// checked here.
+// checked here. The target comes trimmed and with its character references
+// undone, so a "#" in it is a real fragment mark.
 std::optional<QStringList> relativePath(QString target)
 {
     static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    target = target.trimmed();
     // This drops fragment-only, root-relative and protocol-relative ("//host" starts with "/")
     // targets and backslash paths. It also drops anything with a scheme, including "C:", because a
     // single letter followed by a colon matches the pattern.
@@ -122,8 +200,6 @@
     const qsizetype end = target.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (end >= 0)
         target.truncate(end);
-    // Attribute values are HTML-escaped, so "&amp;" is undone before the path is read.
-    target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     target = QUrl::fromPercentEncoding(target.toUtf8());
     QStringList path;
     const QStringList parts = target.split(QLatin1Char('/'));
@@ -164,7 +240,11 @@
     QList<PageLink> links;
     if (kBase.match(text).hasMatch())
         return links;
-    const QList<Source> sources = sourcesFor(doc, pageName);
+    QList<Source> sources = sourcesFor(doc, pageName);
+    // A field may hold a character that the page writes as a reference, or hold the reference
+    // itself, so fields and links are compared with their references undone.
+    for (Source &source : sources)
+        source.text = withoutReferences(source.text);
     QSet<QString> seen;
     // seen keys on the raw target text. "a.html" and "./a.html" give two links, while an exact
     // repeat gives one.
@@ -175,11 +255,13 @@
             target = match.captured(2);
         if (match.capturedLength(3) > 0)
             target = match.captured(3);
-        const std::optional<QStringList> path = relativePath(target);
+        // The address is what the link means; the link itself keeps the page's own spelling.
+        const QString address = withoutReferences(target).trimmed();
+        const std::optional<QStringList> path = relativePath(address);
         if (!path || seen.contains(target))
             continue;
         seen.insert(target);
-        links.append({pageName, captionOf(sources, target), target, *path});
+        links.append({pageName, captionOf(sources, address), target, *path});
     }
     return links;
 }
